Every mapped joint that belongs to no body part shares one chain in the alignment, whether it sits on a tail, a strap or a prop. A single wrong pair on the tail therefore refuses the strap as well, and a well-fitting tail can hide a strap that ends up worse. Please judge and refuse such joints separately for each group that hangs together, where a mapped body joint in between also separates groups. When several of these chains point somewhere, refusals and joint notes should say which one is meant. A lone one keeps today's name, and the body's own chains behave as before.

Chains are the unit in which the aligner accepts or gives up work. `EChain` lists the spine, two arms, two legs and `EOtherChain`, and `EChains` sizes the name table and the two arrays in `VPosed`. The first five entries each stand for one anatomical thing. The sixth stands for everything that `ChainOf` cannot place, so it is a leftover bucket and not a chain in the sense of the other five.

The bucket does harm in `Refused`. That function compares `m_Farthest[chain]` with `c_FarthestTurn`, which is the largest turn found in the whole chain, and then compares sums of `m_Before` and `m_After` over all aims of the chain. For an arm this is sensible, because its segments depend on each other. For a tail and a shoulder strap it is not, because neither says anything about whether the other was mapped correctly.

Take a target whose tail has a wrong pair that needs a swing of 150 degrees, and a strap that is 40 degrees off and could be brought to 0. Today both record their swings under `EOtherChain`, the larger value 150 exceeds 120, and the number is erased from `chains`. The strap stays 40 degrees off, and the refusal reads "chain without a part of a body". The reason names the tail joint, and only the note in the strap's own row tells the operator that the strap went with it.

The opposite error exists too. Suppose three tail aims go from 30 degrees each to 0, while one strap aim goes from 10 to 20. The sums are 100 before and 20 after, so the bucket passes, although the strap stands worse than it did. Judged alone, the strap has 20 after against a limit of 10 plus 0.1, and it is refused while the tail keeps its improvement.

So the leftover members need chains of their own. The grouping I want is by the target tree: a member outside the body continues the chain of the nearest mapped joint above it if that joint is also outside the body, and otherwise it starts a new chain. Unmapped joints in between do not break a chain, since they are merely carried. A mapped body joint does break it, because a tail below a mapped pelvis has no reason to share its fate with something above that pelvis.

I considered grouping by aims instead, so that a joint and the ends it points to always share a chain. The trouble is a mapped root that is recognised as no body part. It probably aims at the middle of several unrelated things below it, and that would tie them all together again. Grouping by the nearest mapped joint avoids this wherever a mapped body joint lies in between. If nothing mapped lies between, the things below such a root do hang together through it, and one chain is a fair reading.

The numbering can stay simple. The body's chains keep their enumerators, and the other chains take `EOtherChain`, `EOtherChain + 1` and so on, in the order in which their top joints stand in the target. A chain number then has to be a plain `std::size_t`, both in `VMember` and in `VChains`. Because `VChains` is an ordered set, the body's chains are still visited first and in the same order as today. `Wanted` inserts all the new numbers under `m_bOthers`, so that switch keeps covering everything outside the body.

The split has to happen between two existing steps in the constructor. It needs every member, because it looks at what is mapped above a joint. It must also finish before the first aim is added, because a `VAim` holds a copy of its `VMember` and would otherwise keep the old chain number. Since parents stand before their children in the target, one forward pass is enough: each joint inherits its parent's nearest mapped chain, and no walk up the tree is needed.

The fixed arrays in `VPosed` can no longer be sized at compile time. A map from chain number to a small struct with the angle and its joint fits better than two parallel vectors, because `Pose` then needs no sizing step and the angle cannot be separated from the joint it belongs to. A chain that has no swing simply has no entry or an angle of 0, and neither exceeds the limit.

`Refused` deserves a rewrite and not just a new loop type. It currently walks all of `m_Aims` for every chain and counts them once more for the average. With six chains that is harmless, but a character with many straps and strands would multiply it. I would sum up all chains in a single walk, then visit the chains in order and ask two separate questions: does it turn too far, and does it stand worse. The order of the questions, the thresholds and the reason texts stay as they are.

It should still return only the first fault, with `Run` posing again after each refusal. Refusing the spine changes the facing of the whole body, so any verdict on a later chain could be out of date by then. One more pose for each refused chain is a fair price, and the loop still ends because every pass erases one number from a finite set.

The name needs care, since it reaches the operator through `m_Refused` and through the note "stays: the ... was refused". With two tails and a strap, three identical names would be useless, so the name gains the top joint, as in `chain without a part of a body at "Tail1"`. If only one such chain has aims, there is nothing to tell apart and the present text stays exactly as it is. I count only chains with aims, because a chain without any can neither turn too far nor stand worse, so a single mapped leaf joint should not alter the wording.

For callers, `Align` keeps its signature and the structures in the header are unchanged. What they can notice is that `m_Refused` may hold several entries for chains outside the body, that those names may carry a joint, and that some joints are now posed or refused differently from before. The plugin core calls `Align`, and I should check that nothing there compares the chain name with the old literal when several such chains exist.

Tests should pin down four things. A body with a tail that is mapped wrongly and a strap that is mapped correctly must refuse only the tail, name its top joint, and bring the strap's `m_After` to about 0. A lone chain outside the body must still be refused under the old name. A mapped chain with an unmapped joint in its middle must remain one chain. Finally, a refused arm must give the same name and reason as it does now.

@@ -38,8 +38,10 @@
 /// The cosine of a slope from which on a direction seen from above tells nothing.
 constexpr double c_Steep = 0.2;
 
-// Chains are posed or refused as a whole. EChains counts them and sizes c_ChainNames, m_Farthest
-// and m_FarthestJoint. Since VChains is a std::set, chains are visited in this order.
+// Chains are posed or refused as a whole, and each by itself. Those before EOtherChain are the ones
+// of a body. What belongs to none of them is split into chains by what hangs together, and these
+// take the numbers from EOtherChain on. Since VChains is a std::set, chains are visited in the order
+// of their numbers.
 enum EChain : std::size_t
 {
 	ESpineChain,
@@ -47,14 +49,15 @@
 	ERightArm,
 	ELeftLeg,
 	ERightLeg,
-	EOtherChain,
-	EChains
+	EOtherChain
 };
 
-constexpr const char* c_ChainNames[EChains] = {
+/// The last one is for every chain from EOtherChain on.
+constexpr const char* c_ChainNames[EOtherChain + 1] = {
     "spine", "left arm", "right arm", "left leg", "right leg", "chain without a part of a body"};
 
-using VChains = std::set<EChain>;
+/// Numbers of chains: those of EChain, and the ones that follow EOtherChain.
+using VChains = std::set<std::size_t>;
 
 VVector3 FromTo(const VVector3& i_rA, const VVector3& i_rB)
 {
@@ -149,7 +152,8 @@
 	std::size_t m_Target = 0;
 	EBodyPart m_Part = EOther;
 	ESide m_Side = ESide::None;
-	EChain m_Chain = EOtherChain;
+	/// One of EChain or, once the others are split, a number above EOtherChain.
+	std::size_t m_Chain = EOtherChain;
 };
 
 EChain ChainOf(EBodyPart i_Part, ESide i_Side)
@@ -174,13 +178,33 @@
 	VVector3 m_Direction{};
 };
 
+/// The largest turn of a joint against what it hangs on, and whose.
+struct VFarthest
+{
+	double m_Degrees = 0.0;
+	std::size_t m_Joint = 0;
+};
+
+/// How the aims of one chain stand together, before it is posed and after.
+struct VStanding
+{
+	/// Sums over the aims, in degrees.
+	double m_Before = 0.0;
+	double m_After = 0.0;
+	/// How many aims there are.
+	std::size_t m_Count = 0;
+	/// Whether any of the joints may turn: not all of them are held.
+	bool m_bTurned = false;
+	/// The joint that is farthest off once it is posed.
+	VAlignedJoint m_Worst;
+};
+
 struct VPosed
 {
 	std::vector<VMatrix3> m_Turns;
 	std::vector<VVector3> m_Places;
-	/// The largest turn of a joint against what it hangs on, for each chain, and whose.
-	double m_Farthest[EChains] = {};
-	std::size_t m_FarthestJoint[EChains] = {};
+	/// By the number of the chain; a chain in which no joint was swung may be missing.
+	std::map<std::size_t, VFarthest> m_Farthest;
 	/// For each joint, whether it is a foot that was held as when its skin was bound.
 	std::vector<bool> m_bLevelled;
 };
@@ -196,6 +220,8 @@
 		for (const VMappedJoints& rPair : i_rRequest.m_Pairs)
 			if (rPair.m_Source < m_Source.size() && rPair.m_Target < m_Target.size())
 				AddMember(rPair);
+		// An aim copies its member, so the chains must be settled before the first aim is added.
+		SplitOthers();
 		// All members must exist before the first aim is added, because a pelvis aim looks up the
 		// thighs among them. Facing reads the members too.
 		for (const VMember& rMember : m_Members)
@@ -216,7 +242,7 @@
 		// ends. Refusing the spine also takes away the turn of the whole body.
 		while (const auto refused = Refused(chains, posed))
 		{
-			alignment.m_Refused.push_back({c_ChainNames[refused->first], refused->second});
+			alignment.m_Refused.push_back({ChainName(refused->first), refused->second});
 			chains.erase(refused->first);
 			posed = Pose(chains);
 		}
@@ -252,6 +278,48 @@
 		const ESide side = rSource.m_Side != ESide::None ? rSource.m_Side : rTarget.m_Side;
 		m_MemberOf[i_rPair.m_Target] = std::int64_t(m_Members.size());
 		m_Members.push_back({i_rPair.m_Source, i_rPair.m_Target, part, side, ChainOf(part, side)});
+	}
+
+	/// Gives the members that are in no chain of a body chains of their own: one for each group that hangs together.
+	void SplitOthers()
+	{
+		// For each joint of the target, the chain of the nearest mapped joint, counted from the
+		// joint itself upwards, or nothing if none is mapped. Parents come before children, so the
+		// parent's entry is always there.
+		std::vector<std::optional<std::size_t>> chainAt;
+		for (std::size_t i = 0; i < m_Target.size(); ++i)
+		{
+			const std::int64_t parent = m_Target[i].m_Parent;
+			std::optional<std::size_t> chain = parent < 0 ? std::nullopt : chainAt[std::size_t(parent)];
+			if (m_MemberOf[i] >= 0)
+			{
+				VMember& rMember = m_Members[std::size_t(m_MemberOf[i])];
+				if (rMember.m_Chain == EOtherChain)
+				{
+					// Goes on with the chain above unless that is one of the body. A mapped joint
+					// of the body in between therefore starts a new chain below it.
+					const bool bGoesOn = chain && *chain >= EOtherChain;
+					rMember.m_Chain = bGoesOn ? *chain : EOtherChain + m_OtherTops.size();
+					if (!bGoesOn)
+						m_OtherTops.push_back(i);
+				}
+				chain = rMember.m_Chain;
+			}
+			chainAt.push_back(chain);
+		}
+	}
+
+	/// For the operator. Chains outside the body are told apart by their topmost joint, if there are several.
+	std::string ChainName(std::size_t i_Chain) const
+	{
+		if (i_Chain < EOtherChain)
+			return c_ChainNames[i_Chain];
+		// Only chains with aims count, because a chain without any is never refused.
+		const bool bAlone = std::ranges::all_of(m_Aims,
+		    [&](const VAim& i_rAim)
+		    { return i_rAim.m_Member.m_Chain < EOtherChain || i_rAim.m_Member.m_Chain == i_Chain; });
+		const std::string name = c_ChainNames[EOtherChain];
+		return bAlone ? name : name + " at \"" + m_Target[m_OtherTops[i_Chain - EOtherChain]].m_Name + "\"";
 	}
 
 	bool IsPart(std::size_t i_Joint, EBodyPart i_Part) const
@@ -380,7 +448,8 @@
 		if (m_rRequest.m_bLegs)
 			chains.insert({ELeftLeg, ERightLeg});
 		if (m_rRequest.m_bOthers)
-			chains.insert(EOtherChain);
+			for (std::size_t i = 0; i < m_OtherTops.size(); ++i)
+				chains.insert(EOtherChain + i);
 		return chains;
 	}
 
@@ -492,11 +561,9 @@
 		// The largest swing of each chain is kept together with its joint, for Refused to test
 		// against c_FarthestTurn. Feet that keep their tilt return before this and are not
 		// counted.
-		if (const double angle = AngleFromTo(carried, wished); angle > io_rPosed.m_Farthest[i_rMember.m_Chain])
-		{
-			io_rPosed.m_Farthest[i_rMember.m_Chain] = angle;
-			io_rPosed.m_FarthestJoint[i_rMember.m_Chain] = i_Joint;
-		}
+		VFarthest& rFarthest = io_rPosed.m_Farthest[i_rMember.m_Chain];
+		if (const double angle = AngleFromTo(carried, wished); angle > rFarthest.m_Degrees)
+			rFarthest = {angle, i_Joint};
 		return Rotation::Product(Swing(carried, wished), i_rCarried);
 	}
 
@@ -545,7 +612,7 @@
 		// Notes go by priority: a refused chain first, then a held joint with its reason, then a
 		// foot's way of keeping its tilt, then the pelvis.
 		if (!i_rChains.contains(i_rAim.m_Member.m_Chain))
-			row.m_Note = std::string("stays: the ") + c_ChainNames[i_rAim.m_Member.m_Chain] + " was refused";
+			row.m_Note = "stays: the " + ChainName(i_rAim.m_Member.m_Chain) + " was refused";
 		else if (held != m_rRequest.m_Held.end())
 			row.m_Note = "stays: it " + held->second;
 		else if (bFoot)
@@ -557,50 +624,72 @@
 		return row;
 	}
 
-	/// The first chain that would stand worse than it does, and why.
-	std::optional<std::pair<EChain, std::string>> Refused(const VChains& i_rChains, const VPosed& i_rPosed) const
-	{
+	/// How each of the chains stands, by its number; a chain without aims is missing.
+	std::map<std::size_t, VStanding> Standings(const VChains& i_rChains, const VPosed& i_rPosed) const
+	{
+		// One walk over the aims serves all chains, however many there are outside the body.
+		std::map<std::size_t, VStanding> standings;
+		for (const VAim& rAim : m_Aims)
+		{
+			if (!i_rChains.contains(rAim.m_Member.m_Chain))
+				continue;
+			const VAlignedJoint row = Row(rAim, i_rChains, i_rPosed);
+			VStanding& rStanding = standings[rAim.m_Member.m_Chain];
+			rStanding.m_Before += row.m_Before;
+			rStanding.m_After += row.m_After;
+			++rStanding.m_Count;
+			rStanding.m_bTurned = rStanding.m_bTurned || !m_rRequest.m_Held.contains(row.m_Target);
+			if (row.m_After > rStanding.m_Worst.m_After)
+				rStanding.m_Worst = row;
+		}
+		return standings;
+	}
+
+	/// Why a chain would turn too far; nothing if it would not.
+	std::optional<std::string> TurnsTooFar(std::size_t i_Chain, const VPosed& i_rPosed) const
+	{
+		const auto farthest = i_rPosed.m_Farthest.find(i_Chain);
+		if (farthest == i_rPosed.m_Farthest.end() || !(farthest->second.m_Degrees > c_FarthestTurn))
+			return std::nullopt;
+		return "\"" + m_Target[farthest->second.m_Joint].m_Name + "\" would have to turn by "
+		    + Rounded(farthest->second.m_Degrees)
+		    + " degrees: look whether its pair is the right one, and left is left";
+	}
+
+	/// Why a chain would stand worse than it does; nothing if it would not.
+	std::optional<std::string> StandsWorse(const VStanding& i_rStanding) const
+	{
+		// A standing exists only for a chain with aims, so the averages below never divide by zero.
+		const auto count = double(i_rStanding.m_Count);
+		// A chain whose aims are all held turns nothing and is never refused for standing worse.
+		// Otherwise each aim may get worse by c_AsGoodDegrees. For example, 4 aims with 40 degrees
+		// before and 40.5 after exceed 40.4, so the chain is refused with averages of about 10.1
+		// and 10.
+		if (!i_rStanding.m_bTurned || !(i_rStanding.m_After > i_rStanding.m_Before + c_AsGoodDegrees * count))
+			return std::nullopt;
+		const std::size_t worst = i_rStanding.m_Worst.m_Target;
+		const auto held = m_rRequest.m_Held.find(worst);
+		return "its segments would point " + Rounded(i_rStanding.m_After / count)
+		    + " degrees away from the performer's on average, and do by " + Rounded(i_rStanding.m_Before / count)
+		    + " now; most \"" + m_Target[worst].m_Name + "\""
+		    + (held == m_rRequest.m_Held.end() ? std::string() : ", which " + held->second);
+	}
+
+	/// The first chain that would turn too far or stand worse than it does, and why.
+	std::optional<std::pair<std::size_t, std::string>> Refused(const VChains& i_rChains, const VPosed& i_rPosed) const
+	{
+		const std::map<std::size_t, VStanding> standings = Standings(i_rChains, i_rPosed);
 		// The first fault refuses its chain. Run then poses again, so later chains are judged on
 		// the new pose.
-		for (const EChain chain : i_rChains)
-		{
-			if (i_rPosed.m_Farthest[chain] > c_FarthestTurn)
-				return std::pair(chain,
-				    "\"" + m_Target[i_rPosed.m_FarthestJoint[chain]].m_Name + "\" would have to turn by "
-				        + Rounded(i_rPosed.m_Farthest[chain])
-				        + " degrees: look whether its pair is the right one, and left is left");
-			double before = 0.0;
-			double after = 0.0;
-			bool bTurned = false;
-			VAlignedJoint worst;
-			for (const VAim& rAim : m_Aims)
-				if (rAim.m_Member.m_Chain == chain)
-				{
-					const VAlignedJoint row = Row(rAim, i_rChains, i_rPosed);
-					before += row.m_Before;
-					after += row.m_After;
-					// A chain whose aims are all held turns nothing and is never refused for
-					// standing worse.
-					bTurned = bTurned || !m_rRequest.m_Held.contains(row.m_Target);
-					if (row.m_After > worst.m_After)
-						worst = row;
-				}
-			// count is at least 1 whenever bTurned is set, so the averages below never divide by
-			// zero.
-			const auto count =
-			    double(std::ranges::count(m_Aims, chain, [](const VAim& i_rAim) { return i_rAim.m_Member.m_Chain; }));
-			// Each aim may get worse by c_AsGoodDegrees. For example, 4 aims with 40 degrees
-			// before and 40.5 after exceed 40.4, so the chain is refused with averages of about
-			// 10.1 and 10.
-			if (bTurned && after > before + c_AsGoodDegrees * count)
-			{
-				const auto held = m_rRequest.m_Held.find(worst.m_Target);
-				return std::pair(chain,
-				    "its segments would point " + Rounded(after / count)
-				        + " degrees away from the performer's on average, and do by " + Rounded(before / count)
-				        + " now; most \"" + m_Target[worst.m_Target].m_Name + "\""
-				        + (held == m_rRequest.m_Held.end() ? std::string() : ", which " + held->second));
-			}
+		for (const std::size_t chain : i_rChains)
+		{
+			if (const auto reason = TurnsTooFar(chain, i_rPosed))
+				return std::pair(chain, *reason);
+			const auto standing = standings.find(chain);
+			if (standing == standings.end())
+				continue;
+			if (const auto reason = StandsWorse(standing->second))
+				return std::pair(chain, *reason);
 		}
 		return std::nullopt;
 	}
@@ -658,6 +747,9 @@
 	std::vector<std::int64_t> m_AimOf;
 	/// For each joint of the target, as LevelAsBound gives it, nothing for all but feet and toes.
 	std::vector<std::optional<VMatrix3>> m_Levels;
+	/// The topmost joint, in the target, of each chain outside the body: the first one is of EOtherChain, the next of
+	/// the number after it.
+	std::vector<std::size_t> m_OtherTops;
 	// In radians from Facing, positive to the left as seen from above.
 	double m_Turn = 0.0;
 };
